The pixel checks in the render tests name points of the window but read the grabbed picture as if one point were always one pixel. On a display that scales its windows, the checks look at the wrong spot: a correct screen can fail, and a wrong one can pass. A point that falls outside the picture can pass a check too. We want the colour checks for the pushed screen, the alert and the guide pages to judge the named point at any display scale, and an ordinary unscaled machine should also notice a mix-up of points and pixels.

The fault is in the helper that every colour check goes through. `pixel` takes `x` and `y` and passes them straight to `img.pixelColor(x, y)`. The callers think in points of the window: the comments talk about the point (300, 40) in the navigation bar and the point (200, 400) below the card. `QImage::pixelColor`, however, counts pixels of the image and takes no account of its `devicePixelRatio()`.

The image comes from `window.grab().toImage()`. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. With a ratio of 1, points and pixels are the same numbers and the checks are right. With a ratio of 2, the 375 by 667 point window becomes a 750 by 1334 image, and each lookup lands at half the intended distance from the top-left corner.

Take the check at (200, 400) with a ratio of 2. The present code reads device pixel (200, 400), which is the point (100, 200) of the window. The navigation bar is 64 points high, so that is 136 points down the screen's view. The card ends 168 down the view, so the lookup probably lands on the card and gives white or a piece of text instead of `style::groupBackground()`. The screen is drawn correctly and the check fails.

The alert check has the same problem. `mapTo(&window, QPoint(8, -8))` returns points, and if that result is (60, 340), the present lookup at a ratio of 2 reads the point (30, 170). That is well away from the panel, so the expectation of pure white most likely fails over a perfectly good alert.

The opposite error is just as bad. The dimming check at (200, 600) reads the point (100, 300) at a ratio of 2. That is near the middle of the window, where the alert's panel sits, so even if the check passes, it has judged a different place from the one its comment describes. The guide check compares the points (30, 131) and (30, 310) instead of (60, 262) and (60, 620), so its result no longer says anything about the illustration's disc.

I want the conversion inside `pixel`, not at the callers. The callers already speak in points, and `mapTo` gives points as well, so the single function that crosses from points to pixels should do the arithmetic. Multiplying at each call would be easy to forget in the next check, and the comments that explain the coordinates would stop matching the numbers.

Another possibility is to shrink every grab to 375 by 667 before looking at it. That resamples the picture, and the choice of resampling then decides which colours survive near an edge. Forcing the application to a ratio of 1 would also hide the problem, but it would mean the tests never judge what a scaled display really draws. Reading the right device pixel is simpler and leaves the picture alone.

For the conversion I take the middle of the point: `std::floor((x + 0.5) * ratio)`, and the same for `y`. At a ratio of 1 this gives back `x` exactly, so nothing changes for a machine without scaling. At 2, the point (200, 400) becomes device pixel (401, 801), which lies inside the two-by-two block belonging to that point. At 1.5, it becomes (300, 600).

The middle matters for fractional ratios. At 1.5, the point 1 covers device pixels from 1.5 to 3, so pixel 1 is shared with the point 0 while pixel 2 belongs to the point 1 alone. Plain multiplication gives 1.5, which truncates to the shared pixel. The middle gives 2.25, which becomes pixel 2. A small three-by-three image with a ratio of 1.5 and a different colour in the shared pixel pins this down.

There is a second way for a lookup to go wrong silently. When the coordinates are outside the image, `pixelColor` returns an invalid `QColor`, whose red is 0 and which is unequal to any real colour. `EXPECT_NE` in the guide check would accept that, and so would the check that the bar's red is below 90. I make `pixel` test `img.valid(at)` and record a failure naming the point, so a check that misses the picture cannot pass by accident. It still returns a colour, so the remaining checks carry on.

Fixing the helper alone leaves a gap: machines that run these tests probably use a ratio of 1, where the old and the new lookups agree, so a later regression would go unnoticed. I therefore run the existing colour checks on the real grab and also on copies at 1.5, 2 and 3 pixels a point. Each copy is the grab resized with `QImage::scaled`, whose default transformation picks existing pixels and does not blend them, and then marked with `setDevicePixelRatio`. The colours stay exact, which the equality checks against `style::groupBackground()` and white rely on.

Rendering the window itself at other ratios would be closer to a real display, but the ratio belongs to the display, and changing it inside a running process is awkward. What needs guarding here is how the tests read a picture, and enlarged copies exercise exactly that. The unmodified grab is checked first, so on a truly scaled display its own rendering is judged as well. A trace with the ratio tells which copy a failure belongs to.

The expectations themselves stay as they are: the same points, the same thresholds, the same colours. Only the picture they receive varies. The 1.5 copy has rounded dimensions, since 667 times 1.5 is 1000.5, so its scale differs very slightly from the ratio it carries. That can shift a lookup by at most about one source pixel. The background checks sample broad flat areas, and the panel sample is taken eight points away from the button's corner, so such a shift should not matter there.

The helper also deserves direct tests, because the screens have large areas of one colour in which a wrong lookup can hide. A four-by-three image in which each point has its own colour, checked at 1, 2 and 3 pixels a point, shows any look at a neighbour. I keep this one to whole ratios so that every point maps to an exact block. For the point outside the picture, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the failure is recorded, with the points (4, 0) and (0, -1) as the cases just past an edge.

@@ -1,6 +1,7 @@
 // Draws a sample window (a stack with a pushed screen, its back button and an
 // alert over it) and checks what a member would see. With VELKO_UI_SHOTS set
-// to a folder, the pictures are saved there to be looked at.
+// to a folder, the pictures are saved there to be looked at. The checks name
+// points of the window, whatever number of pixels the display gives a point.
 #include "UiTestSupport.h"
 #include "platform/ActionSheet.h"
 #include "platform/AlertView.h"
@@ -17,11 +18,17 @@
 #include "platform/ScrollView.h"
 #include "platform/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +41,26 @@
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
   w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// The same picture as a display with `scale` pixels a point would hold it. Pixels are repeated, never
+// blended, so every colour stays exact.
+QImage atScale(const QImage& img, double scale) {
+  const QSizeF points = QSizeF(img.size()) / img.devicePixelRatio();
+  QImage out = img.scaled((points * scale).toSize());
+  out.setDevicePixelRatio(scale);
+  return out;
+}
+
+// Runs check on the grab itself, then on copies of it at 1.5, 2 and 3 pixels a point, so that a check
+// that takes pixels for points can be noticed on a display that does not scale.
+void atDisplayScales(const QImage& grab, const std::function<void(const QImage&)>& check) {
+  std::vector<QImage> pictures{grab};
+  for (double scale : {1.5, 2.0, 3.0}) pictures.push_back(atScale(grab, scale));
+  for (const QImage& img : pictures) {
+    SCOPED_TRACE(::testing::Message() << img.devicePixelRatio() << " pixels a point");
+    check(img);
+  }
 }
 
 // The label is owned by parent. The text colour is set through the WindowText palette role, which
@@ -113,13 +140,58 @@
     window.setRootViewController(nav);
     return nav;
   }
-  static QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+  // The colour at the point (x, y) of the picture. A grab holds devicePixelRatio() pixels a point
+  // along each axis; the pixel under the middle of the point is taken, because at a fractional ratio
+  // the ones at its edges may be shared with its neighbours. A point outside the picture fails the
+  // test: the invalid colour found there would pass for "a different colour".
+  static QColor pixel(const QImage& img, int x, int y) {
+    const double ratio = img.devicePixelRatio();
+    const QPoint at(static_cast<int>(std::floor((x + 0.5) * ratio)),
+                    static_cast<int>(std::floor((y + 0.5) * ratio)));
+    if (!img.valid(at)) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the picture";
+      return QColor();
+    }
+    return img.pixelColor(at);
+  }
 
   ScopedInstantAnimations instant;
   ManualScheduler clock;
   ScopedScheduler scopedClock{clock};
   Window window;
 };
+
+TEST_F(RenderTest, PixelTakesPointsAtWholeScales) {
+  // Each point has a colour of its own, so a look at a neighbour shows.
+  QImage points(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < points.height(); ++y)
+    for (int x = 0; x < points.width(); ++x) points.setPixelColor(x, y, QColor(60 * x, 80 * y, 200));
+  for (double scale : {1.0, 2.0, 3.0}) {
+    const QImage img = atScale(points, scale);
+    ASSERT_EQ(img.size(), points.size() * scale);
+    for (int y = 0; y < points.height(); ++y)
+      for (int x = 0; x < points.width(); ++x)
+        EXPECT_EQ(pixel(img, x, y), points.pixelColor(x, y)) << x << ", " << y << " at " << scale;
+  }
+}
+
+TEST_F(RenderTest, PixelAvoidsThePixelTwoPointsShare) {
+  // Two by two points at 1.5 pixels a point: the middle row and column belong to two points each.
+  QImage img(3, 3, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  img.setPixelColor(0, 0, Qt::black);
+  img.setPixelColor(2, 2, Qt::white);
+  img.setDevicePixelRatio(1.5);
+  EXPECT_EQ(pixel(img, 0, 0), QColor(Qt::black));
+  EXPECT_EQ(pixel(img, 1, 1), QColor(Qt::white));
+}
+
+TEST_F(RenderTest, PixelOutsideThePictureFails) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_NONFATAL_FAILURE(pixel(img, 4, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(pixel(img, 0, -1), "outside the picture");
+}
 
 TEST_F(RenderTest, PushedScreenWithBackButtonAndAlert) {
   NavigationController* nav = buildStack();
@@ -129,26 +201,30 @@
   save(window, "pushed");
 
   const QImage plain = window.grab().toImage();
-  // The point (300, 40) lies in the navigation bar; its colour must be strongly blue and low in
-  // red.
-  const QColor bar = pixel(plain, 300, 40);
-  EXPECT_GT(bar.blue(), 180);  // the blue bar
-  EXPECT_LT(bar.red(), 90);
-  // The point (200, 400) lies below the card, which ends 168 down the view, so it shows the plain
-  // group background.
-  EXPECT_EQ(pixel(plain, 200, 400), style::groupBackground());
+  atDisplayScales(plain, [&](const QImage& img) {
+    // The point (300, 40) lies in the navigation bar; its colour must be strongly blue and low in
+    // red.
+    const QColor bar = pixel(img, 300, 40);
+    EXPECT_GT(bar.blue(), 180);  // the blue bar
+    EXPECT_LT(bar.red(), 90);
+    // The point (200, 400) lies below the card, which ends 168 down the view, so it shows the plain
+    // group background.
+    EXPECT_EQ(pixel(img, 200, 400), style::groupBackground());
+  });
 
   auto* alert = new AlertView("提示", "确定要取消这个订单吗？", nullptr, "取消", {"确定"});
   alert->show();
   const QImage dimmed = window.grab().toImage();
   save(window, "alert");
-  // Behind the alert the same area must come out at least 40 lightness darker than the group
-  // background.
-  EXPECT_LT(pixel(dimmed, 200, 600).lightness(), style::groupBackground().lightness() - 40);  // dimmed around
   // Eight points right of and eight above the first button's top-left corner lies inside the alert
   // panel, which stays pure white.
   const QPoint panelEdge = alert->buttonWidget(0)->mapTo(&window, QPoint(8, -8));
-  EXPECT_EQ(pixel(dimmed, panelEdge.x(), panelEdge.y()), QColor(Qt::white));  // the panel itself is not
+  atDisplayScales(dimmed, [&](const QImage& img) {
+    // Behind the alert the same area must come out at least 40 lightness darker than the group
+    // background.
+    EXPECT_LT(pixel(img, 200, 600).lightness(), style::groupBackground().lightness() - 40);  // dimmed around
+    EXPECT_EQ(pixel(img, panelEdge.x(), panelEdge.y()), QColor(Qt::white));  // the panel itself is not
+  });
 }
 
 TEST_F(RenderTest, SheetHudHintAndGuidePage) {
@@ -196,10 +272,11 @@
   for (int i = 0; i < 4; ++i) {
     scroll->setContentOffset(QPointF(375 * i, 0));
     dots->setCurrentPage(i);
-    const QImage img = window.grab().toImage();
-    // The point (60, 262) must differ in colour from (60, 620), which the test expects to be plain
-    // page background.
-    EXPECT_NE(pixel(img, 60, 262), pixel(img, 60, 620)) << i;  // the illustration's disc over the page
+    atDisplayScales(window.grab().toImage(), [&](const QImage& img) {
+      // The point (60, 262) must differ in colour from (60, 620), which the test expects to be plain
+      // page background.
+      EXPECT_NE(pixel(img, 60, 262), pixel(img, 60, 620)) << i;  // the illustration's disc over the page
+    });
     save(window, QStringLiteral("guide%1").arg(i + 1).toUtf8().constData());
   }
 }
